Drawing a one pixel wide line takes time proportional to its full length, even when most of it lies outside the area that can be drawn on. A line that runs a million pixels past the edge of a small window takes a million steps to show a hundred pixels. Programs that zoom into plots or drawings produce such lines routinely. We want the work for a thin line to depend on the size of the drawable area instead. The pixels that appear must stay exactly as they are today, including the dash pattern and the missing last point.

drawThinLine walks from a to b one pixel at a time. Its loop condition is x != b.x || y != b.y, so the number of iterations is the larger of the two coordinate distances. For each iteration that falls on a dash it asks canvas.pixel(x, y) for a pointer, and that function gives one only inside the clip region. A step outside the clip therefore paints nothing, but it still costs an iteration.

The cause is that the walk never looks at the canvas bounds. The position, the error term err and the dash counters dash and left are only known by having executed all the earlier steps. To start anywhere other than a, I need those values for an arbitrary step number, and they have to equal what the loop would have reached by itself.

Clipping the endpoints to the bounds and drawing the shorter line would be the obvious shortcut, but it is wrong here. The clipped endpoint has to be rounded to a pixel, which changes the slope slightly, so the pixels can move by one. It would also restart the dash pattern at the edge of the window, and dashes would crawl as the window scrolls. I prefer to keep the original line and jump along it.

The jump is possible because the longer axis advances on each iteration. When the distances are equal, both axes advance, and I treat x as the longer one. The steps that matter are those where the longer axis lies inside the bounds, and this range follows from a subtraction, clamped to the line's own length. Walking right from a.x, the range begins at left - a.x and ends before right - a.x. Walking left, it begins at a.x - right + 1 and ends before a.x - left + 1.

The shorter axis needs more care with ties. The loop starts with err = dx + dy, where dy is negative, adds dy for an x step and dx for a y step. For a mostly horizontal line the comparison with dx means that the (n + 1)th y step happens as soon as (2n + 1) * dx <= 2 * step * |dy|. Counting those n gives (2 * step * minor + major) / (2 * major) with integer division, and the steep case is the same with the axes exchanged. With i x steps and j y steps taken, err is (j + 1) * dx + (i + 1) * dy, which is dx + dy again when both are zero.

Take a line from (-1000, -240) to (1000, 260) on bounds 0 to 100 across and 0 to 80 down. Today the loop runs 2000 times. The new range is steps 1000 to 1099. At step 1000 the y offset is (2 * 1000 * 500 + 2000) / 4000, which is 250, so drawing starts at (0, 10) with err = 251 * 2000 - 1001 * 500 = 1500. The present loop starts with err = 1500 too, and since four steps move x by 4 and y by 1 and bring err back to where it was, it arrives at step 1000 in the same state.

Dashes depend on the step number alone, because left is decremented once per iteration whether or not a pixel is painted. The step modulo the sum of the pattern gives the place in it. For PS_DASH in the line above, 1000 % 24 is 16, so 2 pixels of the first dash remain: x = 0 and x = 1 are drawn and the gap follows, exactly as when all the earlier steps are walked. The empty pattern of a solid line has to be handled separately, since its sum is zero.

A line of zero length has a range of zero steps, and so does a line whose longer axis misses the bounds altogether, or a canvas with empty bounds. Returning before the offset is computed also keeps the division away from a zero major. The products can exceed 32 bits for long lines, so they are computed in std::int64_t, and err and e2 take the same type. While the coordinate distances fit in an int, as they must today, the products fit in 64 bits.

A line that crosses the bounds' columns far above or below them still takes up to one step per column. I could narrow the range by the shorter axis as well, but that means inverting the rounded formula for a saving that is already limited by the canvas size. The loop keeps calling canvas.pixel, because the clip may consist of several rectangles with gaps inside their extents.

Tests should compare a long line seen through a small clip with the same line on a canvas large enough to hold it, pixel by pixel. They should cover each octant and both directions, slopes that produce ties, each dash style, and a raster operation such as R2_XORPEN. A line ending inside the bounds should still leave its last point untouched, and a leftward line from (150, 10) to (-50, 10) on the bounds above should begin at x = 99 and still paint x = 0.

@@ -8,7 +8,9 @@
  */
 #include "platform/gdi/internal/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform::gui {
 
@@ -32,6 +34,51 @@
 {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Steps of a thin line, counted from 0 at its start point. The step `last` is not included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps at which a coordinate moving by one per step from `from` to `to` lies in [low, high).
+// The arrival at `to` is not counted, and first equals last when no step qualifies.
+StepRange stepsInside(int from, int to, int low, int high)
+{
+    std::int64_t count = std::abs(to - from);
+    std::int64_t start = from;
+    std::int64_t first = from < to ? low - start : start - high + 1;
+    std::int64_t last = from < to ? high - start : start - low + 1;
+    first = std::clamp<std::int64_t>(first, 0, count);
+    last = std::clamp<std::int64_t>(last, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far the shorter axis has moved after `step` steps along the longer one, rounded as the loop
+// in drawThinLine does it. major must be positive.
+int minorOffset(int step, int major, int minor)
+{
+    return static_cast<int>((2 * std::int64_t{step} * minor + major) / (2 * std::int64_t{major}));
+}
+
+struct DashPosition {
+    size_t index;  // entry of the dash pattern
+    int left;      // steps that remain in it
+};
+
+// For {18, 6}, step 1000 gives 1000 % 24 = 16, so 2 pixels of the first dash remain.
+DashPosition dashAt(const std::vector<int>& dashes, int step)
+{
+    if (dashes.empty())
+        return {0, 0};
+    int rest = step % std::accumulate(dashes.begin(), dashes.end(), 0);
+    size_t index = 0;
+    while (rest >= dashes[index]) {
+        rest -= dashes[index];
+        ++index;
+    }
+    return {index, dashes[index] - rest};
 }
 
 }  // namespace
@@ -228,7 +275,8 @@
 }
 
 // Steps from a to b with Bresenham's integer method. The end point b is not drawn, so a line of
-// zero length draws nothing and joined lines do not touch a shared corner twice.
+// zero length draws nothing and joined lines do not touch a shared corner twice. Steps whose
+// coordinate on the longer axis lies outside the canvas bounds are skipped, not walked.
 void drawThinLine(Canvas& canvas, POINT a, POINT b, std::uint32_t color, int style, int rop2)
 {
     // Dash patterns in pixels: on, off, on, off...
@@ -237,16 +285,24 @@
     const std::vector<int>& dashes = (style >= PS_DASH && style <= PS_DASHDOTDOT)
                                          ? kStyles[style]
                                          : kStyles[0];
-    size_t dash = 0;
-    int left = dashes.empty() ? 0 : dashes[0];
     int dx = std::abs(b.x - a.x);
     int dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1;
     int sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    while (x != b.x || y != b.y) {
+    const RECT bounds = canvas.bounds();
+    bool steep = -dy > dx;
+    StepRange steps = steep ? stepsInside(a.y, b.y, bounds.top, bounds.bottom)
+                            : stepsInside(a.x, b.x, bounds.left, bounds.right);
+    if (steps.first == steps.last)
+        return;
+    // The state that the loop would have reached after steps.first steps from a.
+    int movedX = steep ? minorOffset(steps.first, -dy, dx) : steps.first;
+    int movedY = steep ? steps.first : minorOffset(steps.first, dx, -dy);
+    std::int64_t err = (std::int64_t{movedY} + 1) * dx + (std::int64_t{movedX} + 1) * dy;
+    auto [dash, left] = dashAt(dashes, steps.first);
+    int x = a.x + sx * movedX;
+    int y = a.y + sy * movedY;
+    for (int step = steps.first; step < steps.last; ++step) {
         bool on = dashes.empty() || dash % 2 == 0;
         if (on)
             if (std::uint32_t* p = canvas.pixel(x, y))
@@ -257,7 +313,7 @@
             dash = (dash + 1) % dashes.size();
             left = dashes[dash];
         }
-        int e2 = 2 * err;
+        std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
